Add a test for a sale settled with two different cards and part in cash. Every card payment must get its own statement with its own card, plan and amount, and the cash must get none. Repeating one payment cannot show values mixed between payments.

The nearest existing test is paymentReturnedTwice, where two items of the same sale make a single payment come back twice. Both returned rows carry the same values, so that test cannot tell whether the generator reads each row afresh or reuses the card or amount of the previous row of the sale. A sale split between cards is ordinary in a shop, and a mix-up there would put a wrong amount against a card. As far as I know, no other test here gives one sale several payments, so I want this case pinned down.

I prefer a separate slot to a change in paymentReturnedTwice, because that test is about duplicate rows and should keep its single purpose. The new slot, saleSplitBetweenPayments, gives sale 100 three payments: 20.5 by VISA, 10.25 by ELO and 7 in cash. The two cards have different codes and plans, so a swapped card, plan or amount changes the text. The cash payment deliberately has the description VISA, which matches a card. If it slipped through the selection, it would produce a third statement instead of being dropped for want of a card.

For these inputs I expect one statement for card 1 with PC1 and 20.50, and another for card 2 with PC2 and 10.25. Both hold sale 100, employee 9 and register 3. The generator probably writes at least two decimals, so 20.5 becomes 20.50 while 10.25 keeps its digits. If the first payment's values were reused for the second row, card 1 with 20.50 would appear twice and the comparison would fail, whereas two equal lines are exactly what a repeated payment should give.

The payment query probably has no ORDER BY, so I sort the script's lines before comparing them and do not fix an order that the database is free to change. I also check that three queries run: the payment query and one lookup for each card payment, since both descriptions match on the first key. A fourth query would mean that the cash row reached the lookup. The generator itself needs no change, and the only other thing required is the slot's declaration, without which Qt Test would not run it.

@@ -145,6 +145,7 @@
     void leftOutPayments();
     void fieldValues_data();
     void fieldValues();
+    void saleSplitBetweenPayments();
     void paymentReturnedTwice();
     void memoryFollowsTheScript();
     void databaseFailureIsRaised();
@@ -396,6 +397,24 @@
             + u"\r\n"_s);
 }
 
+void TstFaltaRegistroCartoes::saleSplitBetweenPayments()
+{
+    const QString date = u"2026-12-05T14:30:00"_s;
+    const QString nextDay = u"2026-12-06T14:30:00"_s;
+    TestDatabase db;
+    // The cash payment has a card's description, so only its form keeps it out.
+    QVERIFY(db.Exec(Nota(1, 100) + Funcionario(100) + Cartao(1, u"VISA"_s, u"PC1"_s) + Cartao(2, u"ELO"_s, u"PC2"_s)
+        + Pagamento(100, u"'VISA'"_s, SqlLiteral(date), u"20.5"_s)
+        + Pagamento(100, u"'ELO'"_s, SqlLiteral(date), u"10.25"_s)
+        + Pagamento(100, u"'VISA'"_s, SqlLiteral(date), u"7"_s, u"3"_s, u"'Dinheiro'"_s)));
+    QString script;
+    GS_TRY(script = GerarScriptFaltaRegistroCartoes(db.Session()));
+    QCOMPARE(Sorted(ScriptLines(script)),
+        (QStringList {Linha(u"1"_s, u"100"_s, date, nextDay, u"PC1"_s, u"20.50"_s, u"9"_s, u"3"_s),
+            Linha(u"2"_s, u"100"_s, date, nextDay, u"PC2"_s, u"10.25"_s, u"9"_s, u"3"_s)}));
+    QCOMPARE(db.Queries().size(), 3); // the payment query and one lookup per card payment
+}
+
 void TstFaltaRegistroCartoes::paymentReturnedTwice()
 {
     TestDatabase db;
